A posted message whose window has since been destroyed is still handed out by the queue, so a message loop gets a turn with a stale HWND before live windows are served. As on Windows, such messages should vanish with their window, whether the caller removes messages or only peeks. Messages posted without a window, WM_QUIT, and WM_TIMER carrying a callback must still arrive.

At present peek copies q.posted.front() into the caller's MSG whenever q.posted is not empty, and it never asks whether the window named in hwnd still exists. A handler can post a message to a dialog and then destroy that dialog. The message stays in the queue, and the next call reports success with a handle that finds nothing. PeekMessage passes that result straight to the program, so a loop sees a message that no window can receive. Any code that looks at the message before dispatching it also has to cope with the dead handle.

Suppose the queue holds a WM_COMMAND for a destroyed dialog, followed by a WM_KEYDOWN for a live one. Today peek(&msg, true) returns true with the WM_COMMAND, and the key arrives only on the second call. With the check in place, the first call drops the WM_COMMAND and returns the WM_KEYDOWN. If the stale WM_COMMAND is the only posted message, peek returns true with it today. Afterwards it leaves the posted branch and goes on to the later sources, exactly as it does with an empty queue.

I do the check when a message is taken, not when a window is destroyed. drop_timers takes an HWND and could purge q.posted as well, but its name promises only timers. It would also miss a message posted for the handle after the purge has run. Checking at the front of q.posted covers both orders, and it is enough because peek hands out only the front message. Dropping a message permanently is safe because ui.h states that handles are never reused within a process, so a handle that find does not know cannot become valid later for another window. For the same reason, a call with remove set to false may discard stale messages too: it still leaves the message it reports in place.

Three kinds of message must survive without a live window. A message with a null hwnd was never meant for a window. WM_QUIT is acted on by the loop, so losing one because it was posted to a dead window could keep a program running. A WM_TIMER with a nonzero lParam carries a TIMERPROC, and dispatch probably calls it without needing the window, so I keep handing it out. A WM_TIMER with a zero lParam has only its window to go to, so it is dropped like any other message.

A test should post to two dialogs, destroy the first and expect the first peek to return the second dialog's message. It should repeat this with remove set to false and expect the same message twice. It should also post a null-hwnd message, a WM_QUIT for a destroyed window and a WM_TIMER with a callback for a destroyed window, and expect all three in the order they were posted. No signature changes, so the callers of peek still compile as they are.

@@ -43,6 +43,26 @@
   return msg;
 }
 
+// Whether anything can still come of a posted message. One whose window has
+// been destroyed since has nobody left to receive it, and as handles are
+// never reused, nobody ever will.
+bool deliverable(const MSG& msg) {
+  if (!msg.hwnd || find(msg.hwnd)) return true;
+  // These two do not need their window: the message loop itself acts on
+  // WM_QUIT, and a timer's callback is called directly.
+  return msg.message == WM_QUIT || (msg.message == WM_TIMER && msg.lParam != 0);
+}
+
+// The posted message to hand out next, left in the queue, or null when there
+// is none. Messages that died with their window are dropped on the way, as
+// Windows drops them when it destroys the window.
+const MSG* next_posted(Queue& q) {
+  while (!q.posted.empty() && !deliverable(q.posted.front())) {
+    q.posted.pop_front();
+  }
+  return q.posted.empty() ? nullptr : &q.posted.front();
+}
+
 }  // namespace
 
 std::int64_t now() { return backend().now_ms(); }
@@ -67,8 +87,8 @@
   Queue& q = queue();
   backend().poll_input();
   backend().refresh();
-  if (!q.posted.empty()) {
-    *msg = q.posted.front();
+  if (const MSG* posted = next_posted(q)) {
+    *msg = *posted;
     if (remove) q.posted.pop_front();
     return true;
   }
